The web page tests leave gaps. The privacy window is given the same address that an empty "Privacy" address falls back to, so they cannot tell whether the address the cloud gave is used. Only the privacy page is ever served, so the terms page is never loaded, with or without the pinned key, and the terms window has no test. Cover both pages under the pin check, a given address winning over the title's own page, and the terms window being built once and kept. A test that stops early must also leave the cloud's page addresses as it found them.

The weakest point is the privacy window test. It sets the privacy address to `/docs/krc/en/privacy.html` on the documents host, opens the window and at the end expects the view's `url()` to equal that address. The pinned-page test shows that an empty address under the title "Privacy" requests the very same path. A window that dropped the cloud's address and passed an empty one would therefore finish with the same URL, and the test would still pass.

With values: under the present lines, the cloud's address ends in `/docs/krc/en/privacy.html` and the fallback ends in `/docs/krc/en/privacy.html`, so the final comparison succeeds on either route. If the test gives `/given/privacy.html` instead, a window that uses the cloud's address ends there, while a window that ignores it ends at `/docs/krc/en/privacy.html` and fails. The assertion itself can stay as it is; only its input has to change.

The second gap is the terms page. The fixture registers one route, the privacy page, so no test can load the terms page to a good finish. `PinnedCloudPagesLoadAndOthersAreRefused` then has two cases, and both build the view with the title "Privacy". The rule that the cloud's hosts are held to the pinned keys should hold for the terms page just as well, and nothing in that test exercises it.

To serve several pages I need the HTML reply in one place. I move it from the fixture's constructor into `servePage`, which takes a path and a title, and the constructor calls it for the privacy and the terms page. The page title is what identifies the page after loading, so each served page gets its own. `SimCloud` allows its members to be called from any thread, and the routes are only looked up by path, so a test can add its own page after the server has started.

`addressOf` builds the full address from a path and the fixture's port. The port is ephemeral, so the address has to be computed after `start()`, which is the case in every test body. The new tests and the changed expectation then share one way of writing the documents host's address instead of concatenating it again in each place.

In the pinned test I keep a flat table of cases rather than nesting a loop over pages inside a loop over pins. Order matters here: the existing comment says that the web view remembers for the run a certificate it was told to accept. Both refused cases therefore have to come before both accepted ones. A table that lists privacy and terms unpinned, then privacy and terms pinned, makes that order plain, whereas grouping the cases by page would put the terms refusal after an acceptance of the same certificate.

One consequence is that the last case, the pinned terms page, probably loads on the remembered certificate and not on a fresh check. That is acceptable, because the case still proves that the fallback page arrives and is the right one. The refusal of the terms page is the case that really tests the pin for that title, and it runs while no certificate of this fixture has been accepted yet.

I also add a check on the server's side. `countTo(c.path) > 0` has to equal `c.pinned`: a page whose certificate is refused must not have been requested, and a page that loaded must have been. A failed load alone could come from a missing route or a server error, and both of those would leave a request in the record. For the unpinned privacy case the count is 0, and for the pinned one it is at least 1. I compare with zero and not with an exact count, since how often the view asks for a page is not this test's concern.

Precedence between a given address and the title's page deserves its own test on `CommonWebVC`, without the application around it. Under "Privacy" and "Terms of Use" I construct the view with `/given/page.html` and expect the title "Given page". Then I call `loadUrl` with an empty text on the same view and expect the title's own page. The second half shows that the fallback still applies after a given address has been loaded, and that the first address does not stick.

Loading twice on one view exposes a problem in `loadOutcome`. It connects a lambda that captures the local `outcome` by reference and never disconnects it. After the function returns, the connection lives on with the view, so a second load would make the first lambda write to a variable whose lifetime has ended. Calling the function once per view hides this. I keep the `QMetaObject::Connection` and disconnect it before returning, which also covers the timeout path, where a late `loadFinished` could still arrive.

An alternative is to declare the result in the caller or in a shared pointer, but then each further call would leave one more live connection on the view. Disconnecting removes the cause, and the signature and the result of `loadOutcome` stay the same for its callers.

The window tests write to `NetAPI::shared()`, which lives for the whole process. The privacy test saves the old address in `saved` and writes it back in its last statement. An `ASSERT` that fails in between returns from the test body and skips that statement, so later tests in the same process would see a loopback address whose server has stopped. With a second window test touching a second address, I prefer a small guard, `KeptAddresses`, whose destructor writes both addresses back on every exit. I create it after `installCloud`, at the point where the table is first read today, so the configuration the table starts from does not change.

The terms window gets its own test on the pattern of the privacy one: show it, find the page inside, wait for the load, close it, change the cloud's address, show it again, and expect the same window with the first address still loaded. `AppDelegate` documents that each page window is built on first use and kept. I rely on the terms window taking its address from `agreementUrl()`; that is the natural source, and the given path makes the test fail if it is not. I leave out the window's caption, because I would have to check its exact text first.

After this, the tests pin down that both pages are refused without the pin and never requested, that both load with it, that a given address is loaded in place of the title's page, and that each window keeps its first page after a close. No production code changes. The cost is a few more page loads per run, each bounded by the time limit already in `loadOutcome`.

@@ -1,7 +1,8 @@
 // The web-page window's content against pages served on loopback: a page
 // from the cloud's documents host loads when its certificate carries the
 // cloud's pinned key and is refused when it does not; an empty address takes
-// the documents host's fixed page only under the exact titles.
+// the documents host's fixed page only under the exact titles, and an address
+// that is given comes before that page.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,15 +28,32 @@
 // Runs the event loop until the page has finished loading, well or not.
 std::optional<bool> loadOutcome(CommonWebVC& page) {
   std::optional<bool> outcome;
-  QObject::connect(page.webView(), &QWebEngineView::loadFinished, [&outcome](bool ok) { outcome = ok; });
+  const QMetaObject::Connection connection = QObject::connect(
+      page.webView(), &QWebEngineView::loadFinished, [&outcome](bool ok) { outcome = ok; });
   QElapsedTimer waited;
   waited.start();
   while (!outcome && waited.elapsed() < 30000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  // The view may load again later, when `outcome` is gone.
+  QObject::disconnect(connection);
   return outcome;
 }
+
+// Puts back the page addresses the process-wide table had, also when a failed
+// ASSERT leaves the test early.
+class KeptAddresses {
+ public:
+  ~KeptAddresses() {
+    cloud::NetAPI::shared().setPrivacyUrl(privacy_);
+    cloud::NetAPI::shared().setAgreementUrl(agreement_);
+  }
+
+ private:
+  const std::string privacy_ = cloud::NetAPI::shared().privacyUrl();
+  const std::string agreement_ = cloud::NetAPI::shared().agreementUrl();
+};
 
 // The documents host of a cloud "cloud.test", served on loopback (the test
 // main maps the cloud's names to 127.0.0.1 for the web view).
@@ -43,10 +61,8 @@
  protected:
   DocumentsHost() : ca(simcloud::makeAuthority("documents CA")), server(serverCredential(ca), {ca}) {
     ca.writeCertificate(folder.path() / "ca.pem");
-    simcloud::Reply page;
-    page.contentType = "text/html; charset=utf-8";
-    page.body = "<!DOCTYPE html><html><head><title>Privacy page</title></head><body>kept</body></html>";
-    server.route("/docs/krc/en/privacy.html", [page](const simcloud::Recorded&) { return page; });
+    servePage("/docs/krc/en/privacy.html", "Privacy page");
+    servePage("/docs/krc/en/agreement.html", "Terms page");
     port = server.start();
   }
   ~DocumentsHost() override {
@@ -58,6 +74,16 @@
     leaf.commonName = "*.cloud.test";
     leaf.dnsNames = {"*.cloud.test"};
     return simcloud::issue(leaf, &authority);
+  }
+  // Serves an HTML page titled `title` at `path`.
+  void servePage(const std::string& path, const std::string& title) {
+    simcloud::Reply page;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>kept</body></html>";
+    server.route(path, [page](const simcloud::Recorded&) { return page; });
+  }
+  std::string addressOf(const std::string& path) const {
+    return "https://docs.cloud.test:" + std::to_string(port) + path;
   }
   void installCloud(std::vector<std::string> pins) {
     cloud::CloudConfig config = cloud::CloudConfig::builtIn();
@@ -77,22 +103,30 @@
   struct Case {
     const char* name;
     bool pinned;
+    const char* title;
+    const char* path;
+    const char* pageTitle;
   };
   // Refused first: the web view remembers for the run a certificate it was told to accept.
-  for (const Case c : {Case{"not pinned", false}, Case{"pinned", true}}) {
+  for (const Case& c :
+       {Case{"privacy, not pinned", false, "Privacy", "/docs/krc/en/privacy.html", "Privacy page"},
+        Case{"terms, not pinned", false, "Terms of Use", "/docs/krc/en/agreement.html", "Terms page"},
+        Case{"privacy, pinned", true, "Privacy", "/docs/krc/en/privacy.html", "Privacy page"},
+        Case{"terms, pinned", true, "Terms of Use", "/docs/krc/en/agreement.html", "Terms page"}}) {
     SCOPED_TRACE(c.name);
     installCloud({c.pinned ? test::pinOf(folder.path() / "ca.pem")
                            : "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="});
-    // The empty address under the exact title is the documents host's privacy page.
-    CommonWebVC page(QStringLiteral("Privacy"), QString());
-    EXPECT_EQ(page.webView()->page()->requestedUrl().toString().toStdString(),
-              "https://docs.cloud.test:" + std::to_string(port) + "/docs/krc/en/privacy.html");
+    // The empty address under an exact title is that title's page on the documents host.
+    CommonWebVC page(QString::fromUtf8(c.title), QString());
+    EXPECT_EQ(page.webView()->page()->requestedUrl().toString().toStdString(), addressOf(c.path));
     const auto outcome = loadOutcome(page);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.pinned);
     EXPECT_EQ(page.loadedOnce(), c.pinned);
+    // A refused server is not even asked for the page.
+    EXPECT_EQ(server.countTo(c.path) > 0, c.pinned);
     if (c.pinned) {
-      EXPECT_EQ(page.webView()->title(), "Privacy page");
+      EXPECT_EQ(page.webView()->title().toStdString(), c.pageTitle);
     }
   }
 }
@@ -116,12 +150,33 @@
   }
 }
 
+TEST_F(DocumentsHost, AGivenAddressComesBeforeTheTitlesOwnPage) {
+  installCloud({test::pinOf(folder.path() / "ca.pem")});
+  servePage("/given/page.html", "Given page");
+  struct Case {
+    const char* title;
+    const char* ownPage;
+  };
+  for (const Case& c : {Case{"Privacy", "Privacy page"}, Case{"Terms of Use", "Terms page"}}) {
+    SCOPED_TRACE(c.title);
+    CommonWebVC page(QString::fromUtf8(c.title), QString::fromStdString(addressOf("/given/page.html")));
+    ASSERT_EQ(loadOutcome(page), std::optional<bool>(true));
+    EXPECT_EQ(page.webView()->title().toStdString(), "Given page");
+    // An empty address afterwards brings the title's own page into the same view.
+    page.loadUrl(QString());
+    ASSERT_EQ(loadOutcome(page), std::optional<bool>(true));
+    EXPECT_EQ(page.webView()->title().toStdString(), c.ownPage);
+  }
+}
+
 // The application's privacy window: built once with the address the cloud
 // gave, titled, and the same window with its page after a close.
 TEST_F(DocumentsHost, ThePrivacyWindowIsBuiltOnceAndKept) {
   installCloud({test::pinOf(folder.path() / "ca.pem")});
-  const std::string saved = cloud::NetAPI::shared().privacyUrl();
-  const std::string address = "https://docs.cloud.test:" + std::to_string(port) + "/docs/krc/en/privacy.html";
+  KeptAddresses kept;
+  // Not the page an empty address falls back to, so the window must use what it was given.
+  servePage("/given/privacy.html", "Given privacy page");
+  const std::string address = addressOf("/given/privacy.html");
   cloud::NetAPI::shared().setPrivacyUrl(address);
   {
     AppDelegate delegate;
@@ -139,7 +194,29 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(page->webView()->url().toString().toStdString(), address);
   }
-  cloud::NetAPI::shared().setPrivacyUrl(saved);
+}
+
+// The terms window is built and kept the same way, with its own address.
+TEST_F(DocumentsHost, TheTermsWindowIsBuiltOnceAndKept) {
+  installCloud({test::pinOf(folder.path() / "ca.pem")});
+  KeptAddresses kept;
+  servePage("/given/terms.html", "Given terms page");
+  const std::string address = addressOf("/given/terms.html");
+  cloud::NetAPI::shared().setAgreementUrl(address);
+  AppDelegate delegate;
+  delegate.showTermoOfUseWindow();
+  QWidget* window = delegate.termofUseWindow();
+  auto* page = window->findChild<CommonWebVC*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(loadOutcome(*page), std::optional<bool>(true));
+  EXPECT_EQ(page->webView()->title().toStdString(), "Given terms page");
+  window->close();
+  cloud::NetAPI::shared().setAgreementUrl("https://elsewhere.cloud.test/other.html");
+  delegate.showTermoOfUseWindow();
+  EXPECT_EQ(delegate.termofUseWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(page->webView()->url().toString().toStdString(), address);
 }
 
 }  // namespace
